Several checks in the tests for the UComon helpers can pass without the helper doing what the check names. A number or path left by an earlier call already satisfies them, only the outer two bytes of an "untouched" address are compared, and the serial port list test never looks whether a listed device exists. The two SharedState tests also leave program folders and project file paths changed for whatever runs after them. These checks should fail when the helper does not deliver, and both tests should leave those globals as they found them.

These tests pin the helpers to fixed results, so a check is only worth something if it fails when the helper stops producing that result. Reading them with that question in mind, I find five that accept less than they claim, and two tests that leave global variables changed. I have no sign that the helpers themselves are wrong. The weakness is in the tests, and it would matter on the day one of the helpers breaks.

The clearest case is in DecimalSeparatorAndFloat. The variable v is set to 0 once, then "12.5" is converted and v is expected to be 12.5. The next call converts "12,5" into the same v and expects 12.5 again. Nothing resets v in between, so the second EXPECT_FLOAT_EQ holds even if the call returns true and never writes its output.

Put in values, suppose Str_To_Float_Sep accepted "12,5" but forgot to store the number. Under the present lines v enters that call as 12.5 from the first conversion, stays 12.5, and the check passes. If v starts at 0 for each text, it is still 0 after the faulty call, 0 is compared with 12.5, and the test fails with the text "12,5" in its message.

The same test already knows this hazard. Right after these calls it resets v before "abc", with a comment saying that the 1.0 must have been written by the failing call. I want the successful conversions to follow that rule too. A single extra reset before the second call would be enough today, but a small table with v declared inside the loop makes the reset automatic for any text added later, and it matches the Case tables that the other parser tests use. The four texts and their expected values stay the same, and the v needed for "abc" is then declared just before that call, starting at 0.

The project path test has a similar gap. With an empty project path it only asks that each variable starts with "/". A variable still holding an absolute path from earlier work, such as "/p/PROJECTS/B/ParGen.xml", meets that condition although Set_Files never touched it. ParGen.xml itself is compared in full by the next line, but the other files get only the prefix check.

Two things close that gap. The variables should hold a recognisable wrong text, "old", before the first Set_Files, as BuildIdentity already does for its protocol strings. The expectation should then be the whole value, a "/" followed by the file name. That is not a new rule: the ParGen.xml line already expects exactly this form, and the later loop expects the project path, a "/" and the file name for each entry. With an empty project path the same rule leaves just the "/" and the name.

The folder check at the end of BuildIdentity has the same weakness in another form. Set_App_Folders writes "/opt/conf/MASTER" and its two companions into globals, and nothing changes them back. If the test runs twice in one process, for example with GoogleTest's repeat option, the second run begins with the expected values already in place and would pass even if the call did nothing. Filling the folders with "old" immediately before the call removes that possibility.

That brings me to the leaks. After BuildIdentity, any later test in the same process sees program folders under "/opt/conf". The project path test does clean up, but by clearing g_ProjectPath and calling Set_Files, which leaves g_ParGenFile as "/ParGen.xml". The globals are plain strings that start out empty, so this is a fixed state chosen by the test and not the state it found. It would also wipe a project that an earlier test had left open on purpose.

I prefer a small object that copies the strings when it is made and writes them back when it is destroyed. It can hold g_AppPath, the three folders beneath it, g_ProjectPath and the variable of each entry in projectFiles(). Because the restore happens in the destructor, it also runs when the ASSERT_EQ on the number of files ends the test early, which the present cleanup at the end of the body does not. The same object knows all the variables concerned, so it is the natural place for the operation that fills them with "old".

A fixture class for SharedState with SetUp and TearDown would be the other obvious shape, since the parser tests work that way. GoogleTest requires every test of a suite in one program to use the same fixture class, so turning these into TEST_F could clash with a SharedState test defined elsewhere, if there is one. A local object leaves the suite names and the TEST macro as they are. Copying must be disabled on it, because two copies would both write the globals back.

SplitIPAddress ends with an empty text and bytes 9, 8, 7 and 6. Its comment says that clearing and swapping would both be noticed, yet only b[0] and b[3] are compared. If the helper cleared the second byte or exchanged the middle two, giving 9, 7, 8, 6, the present lines would pass. Comparing all four bytes with their starting values makes the comment true, and the index in the message tells which one moved. I rely here on the rule the test already states, namely that an empty text leaves the bytes untouched.

SerialPortListIsSortedAndOnlyListsPresentDevices promises presence in its name but checks only that each path begins with "/dev/tty". A list containing "/dev/ttyS99" on a machine without such a device file would pass. Asking QFileInfo::exists for each path catches it. That does not prove there is a port behind the device, since the fixed serial names exist on every machine, but Serial_Port_Present has its own test for that decision. An empty list must still pass, and it does, because the loop then has nothing to check. A device unplugged between the listing and the check could in theory fail the test, but that window is very short and I accept it.

The includes need attention as well. The existence check needs QFileInfo, and the saving object uses std::vector and std::pair. The sorted list test already calls std::stable_sort, and the override is cleared with std::nullopt, so I would name the algorithm and optional headers directly too and not depend on what other headers happen to pull in. No program code has to change for any of this. What remains to be checked is whether some other test quietly depends on the "/opt/conf" folders or on "/ParGen.xml" being left behind. That is unlikely, and such a test would already fail when run alone.

@@ -14,18 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Remembers the program folders, the project path and the project file paths, and puts them back
+// when it goes out of scope. A test that holds one may overwrite these globals, and may end early
+// on a failed ASSERT, without a later test seeing its values.
+class SavedPaths {
+public:
+    SavedPaths() {
+        for (QString* variable :
+             {&g_AppPath, &g_MasterPath, &g_ProjectsRootPath, &g_LanguagePath, &g_ProjectPath})
+            saved_.emplace_back(variable, *variable);
+        for (const ProjectFile& f : projectFiles()) saved_.emplace_back(f.variable, *f.variable);
+    }
+    ~SavedPaths() {
+        for (const auto& entry : saved_) *entry.first = entry.second;
+    }
+    SavedPaths(const SavedPaths&) = delete;
+    SavedPaths& operator=(const SavedPaths&) = delete;
+
+    // Gives every remembered global the same text, so that a value left by an earlier test cannot
+    // pass for the result of the call under test.
+    void fill(const QString& text) {
+        for (const auto& entry : saved_) *entry.first = text;
+    }
+
+private:
+    std::vector<std::pair<QString*, QString>> saved_;
+};
+
 TEST(SharedState, ProjectPathsFollowTheOpenProject) {
-    // With an empty project path the separator is still put in front, so each file variable starts
-    // with "/".
+    SavedPaths paths;
+    paths.fill(QStringLiteral("old"));
+    // With an empty project path the separator is still put in front, so each file variable holds
+    // "/" and its file name.
     g_ProjectPath.clear();
     Set_Files();
     ASSERT_EQ(projectFiles().size(), 25u);
-    for (const ProjectFile& f : projectFiles()) EXPECT_TRUE(f.variable->startsWith(u'/')) << f.fileName;
+    for (const ProjectFile& f : projectFiles())
+        EXPECT_EQ(*f.variable, QStringLiteral("/") + QString::fromLatin1(f.fileName)) << f.fileName;
     EXPECT_EQ(g_ParGenFile, QStringLiteral("/ParGen.xml"));
 
     // Two projects in a row show that the paths are rebuilt from g_ProjectPath and not added to
@@ -37,9 +72,6 @@
     for (const ProjectFile& f : projectFiles())
         EXPECT_EQ(*f.variable, QStringLiteral("/p/PROJECTS/B/") + QString::fromLatin1(f.fileName));
     EXPECT_EQ(g_BACnetMasterAccessFile, QStringLiteral("/p/PROJECTS/B/BACnet_Master_Access.xml"));
-    // Puts the globals back to the empty project, so a later test does not see project B.
-    g_ProjectPath.clear();
-    Set_Files();
 }
 
 TEST(SharedState, BuildIdentity) {
@@ -52,6 +84,9 @@
     EXPECT_EQ(Get_Scan_Device_Code(), 18);
     EXPECT_EQ(Get_Scan_Form_Type(), 0);
     EXPECT_EQ(BACnet_No_Units(), 95);
+    // The folders start filled for the same reason, and get their earlier values back at the end.
+    SavedPaths paths;
+    paths.fill(QStringLiteral("old"));
     Set_App_Folders(QStringLiteral("/opt/conf"));
     EXPECT_EQ(g_MasterPath, QStringLiteral("/opt/conf/MASTER"));
     EXPECT_EQ(g_ProjectsRootPath, QStringLiteral("/opt/conf/PROJECTS"));
@@ -114,8 +149,8 @@
     // be noticed.
     uint8_t b[4] = {9, 8, 7, 6};
     EXPECT_TRUE(Split_IP_Address(QString(), b[0], b[1], b[2], b[3]));
-    EXPECT_EQ(b[0], 9);
-    EXPECT_EQ(b[3], 6);  // untouched
+    const uint8_t untouched[4] = {9, 8, 7, 6};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], untouched[i]) << "empty text, byte " << i;
 }
 
 // Unlike the plain address split, one bad part clears everything: 70000 exceeds 65535, so all four
@@ -199,17 +234,19 @@
 TEST_P(Parsers, DecimalSeparatorAndFloat) {
     EXPECT_EQ(Get_Decimal_Separator(), GetParam());
     // The caller passes the regional separator; either way of writing the decimals converts.
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {{"12.5", 12.5f}, {"12,5", 12.5f}, {" 1e2 ", 100.0f}, {"-3", -3.0f}};
+    for (const Case& c : cases) {
+        // Starts at 0 for every text: the first two give the same number, so the result of one
+        // would otherwise satisfy the check of the other.
+        float v = 0;
+        EXPECT_TRUE(Str_To_Float_Sep(QString::fromLatin1(c.text), GetParam(), v)) << c.text;
+        EXPECT_FLOAT_EQ(v, c.value) << c.text;
+    }
+    // Starts at 0 so that the 1.0 expected below must have been written by the failing call.
     float v = 0;
-    EXPECT_TRUE(Str_To_Float_Sep(QStringLiteral("12.5"), GetParam(), v));
-    EXPECT_FLOAT_EQ(v, 12.5f);
-    EXPECT_TRUE(Str_To_Float_Sep(QStringLiteral("12,5"), GetParam(), v));
-    EXPECT_FLOAT_EQ(v, 12.5f);
-    EXPECT_TRUE(Str_To_Float_Sep(QStringLiteral(" 1e2 "), GetParam(), v));
-    EXPECT_FLOAT_EQ(v, 100.0f);
-    EXPECT_TRUE(Str_To_Float_Sep(QStringLiteral("-3"), GetParam(), v));
-    EXPECT_FLOAT_EQ(v, -3.0f);
-    // Reset to 0 so that the 1.0 expected below must have been written by the failing call.
-    v = 0;
     EXPECT_FALSE(Str_To_Float_Sep(QStringLiteral("abc"), u'.', v));
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_FALSE(Str_To_Float_Sep(QString(), u'.', v));
@@ -248,7 +285,11 @@
 // Runs against the real machine, so the list may be empty, and the test then passes.
 TEST(Parsers, SerialPortListIsSortedAndOnlyListsPresentDevices) {
     const QStringList ports = Get_COM_Port_List();
-    for (const QString& p : ports) EXPECT_TRUE(p.startsWith(QStringLiteral("/dev/tty"))) << p.toStdString();
+    for (const QString& p : ports) {
+        EXPECT_TRUE(p.startsWith(QStringLiteral("/dev/tty"))) << p.toStdString();
+        // A present device has its device file, so a path that was only made up fails here.
+        EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+    }
     QStringList sorted = ports;
     // A stable sort leaves ports with equal keys in the order received, so the comparison below
     // fails only when two ports are truly out of order.
